Fix the home folder lookup behind the per-user data and cache folders. When `HOME` is unset, a password entry too long for the first buffer, or a lookup interrupted by a signal, is treated as if the user had no home, and the folder lookup fails. A relative home folder, from `HOME` or the password database, is accepted, so the result depends on the directory the program starts in. Long entries should be read up to a sensible limit and interrupted lookups repeated. Relative home folders should be ignored, as relative XDG values already are, with the existing error if no absolute one remains.

The folder lookup takes the XDG variable first, then the home folder. `home_dir` in turn takes `HOME` first, then the password database through `getpwuid_r`. Both steps inside `home_dir` have a weakness. The password lookup gives up too early, and neither source is checked for being absolute.

The first weakness comes from reading `sysconf(_SC_GETPW_R_SIZE_MAX)` as a limit. Despite its name, the value is only a suggested starting size for the buffer. An entry can be longer than that, for example when a directory service supplies long fields, and `getpwuid_r` then returns `ERANGE`. The present condition only distinguishes 0 from everything else, so `ERANGE` ends in `std::nullopt`, exactly as a missing user does. The caller is then told that no home folder is known, although the entry is there. `EINTR` takes the same path, although it says nothing about the user either.

Suppose `sysconf` suggests 1024 bytes, `HOME` is unset and the user's entry needs 3000 bytes of buffer. Today the single call fails with `ERANGE` and `home_dir` returns nothing, so `xdg_dir` returns its error text. With a buffer that doubles after each `ERANGE`, the lookup tries 1024, 2048 and 4096 bytes, and the third call succeeds. The folder is then built from `pw_dir` as it would be for a short entry.

The second weakness is the check on `HOME`, which only asks that the value is not empty. `xdg_dir` already skips an XDG value that does not begin with a slash, and the reason applies equally to the home folder: a relative path is resolved against the working directory. With `HOME` set to `work/home`, no XDG variable and the identifier `app`, the data folder today is `work/home/.local/share/app`, which is a different place for each directory the program is started from. Once the relative value is passed over, a password entry with `/home/dev` gives `/home/dev/.local/share/app` instead. `pw_dir` needs the same check, because the present code only rejects a null or empty one.

I prefer growing the buffer to simply allocating a large one at the start. A larger fixed size only moves the point of failure, and every ordinary lookup would pay for it. Doubling keeps the first attempt as cheap as it is now. It does need a bound, because a misbehaving name service could return `ERANGE` for any size. I stop when a buffer of at least 1 MiB has still been too small, which is far more than a sensible entry needs. The 16384 bytes used when `sysconf` has no suggestion stay as the starting size for that case. A signal is handled differently: after `EINTR` the same call is repeated with the same buffer, since its size was not the problem. Any other error still ends the lookup at once.

The retry makes the password lookup long enough to deserve a function of its own, which leaves `home_dir` as a short statement of the order: `HOME` if it is absolute, otherwise the database. The test for an absolute folder goes into one small helper used for the XDG value, `HOME` and `pw_dir`, so the three cannot drift apart. For the XDG value this is the same condition as before, not empty and starting with a slash, so its results do not change. I compare the first character rather than calling a path method, because that is the rule `xdg_dir` already uses.

One detail must survive the rewrite: `getpwuid_r` returns 0 and leaves `found` null when the user has no entry. The loop therefore ends on 0, and `found` is checked after it. Resizing the buffer may invalidate pointers into it, but `entry` and `found` are only read after a successful call has filled them from the current buffer, so nothing stale is used.

The visible consequences are limited. An absolute `HOME` gives the same folder as today. A relative one now leads to the password database, and if that has no absolute folder either, the caller receives the existing "no per-user folder" error instead of a relative path. The desktop layer appends `webview` to these folders only when the lookup succeeds, so it can cope with that error. The set-up step uses the data folder as well and probably reports the failure, though that still has to be checked.

A test can pin down the relative case through the passed-in environment function. With `HOME` set to `work/home` and the XDG variable unset, any folder returned must be absolute and must not contain that value. The exact path depends on the account running the test, and an account without an entry should give the error, so the test has to allow for both. An absolute `HOME` next to a relative XDG value should still give the folder below `HOME`.

The buffer growth is harder to test, because `getpwuid_r` is called directly and a long entry would have to exist on the machine. I do not think that justifies a replaceable lookup function in the interface. The loop is short enough to check by reading: each pass either succeeds, repeats after a signal, doubles the buffer or returns.

@@ -3,7 +3,8 @@
  * folders and the texts for failures. The context is built on a separate thread whose stack size
  * the caller picks, and the calling thread blocks until it ends. Folder lookups read the
  * environment through a passed-in function, so they can run against other values than the real
- * ones, though the fallback for the home folder asks the system.
+ * ones, though the fallback for the home folder asks the system. Relative folders are passed over
+ * wherever they come from, so a result never depends on the working directory.
  */
 #include "shell/startup.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -18,6 +20,15 @@
 
 namespace vorlin::shell {
 namespace {
+
+// Bytes for a password entry: where to start when the system suggests no size, and the size from
+// which a buffer that is still too small is not grown any more.
+constexpr std::size_t kFallbackEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1024} * 1024;
+
+bool is_absolute(std::string_view folder) {
+  return !folder.empty() && folder.front() == '/';
+}
 
 // Shared between the two threads and living on the caller's stack. The pointers are borrowed, and
 // the join keeps everything alive while the builder runs.
@@ -37,21 +48,32 @@
   return nullptr;
 }
 
-std::optional<std::filesystem::path> home_dir(const EnvLookup& env) {
-  if (auto home = env("HOME"); home && !home->empty()) return std::filesystem::path(*home);
-  // HOME may be unset under some service managers; the password database still knows.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it knows no limit, and 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// The home folder that the password database holds for the user running the program.
+std::optional<std::filesystem::path> password_home_dir() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when it has no suggestion. The size it does give is only one to start from:
+  // an entry may be longer.
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kFallbackEntryBuffer);
   passwd entry{};
   passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    // A signal says nothing about the entry, so the same call is made again.
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
   // A return of 0 does not mean the user was found: without an entry the call succeeds and leaves
   // found null.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
-    return std::filesystem::path(found->pw_dir);
-  }
-  return std::nullopt;
+  if (!found || !found->pw_dir || !is_absolute(found->pw_dir)) return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
+std::optional<std::filesystem::path> home_dir(const EnvLookup& env) {
+  if (auto home = env("HOME"); home && is_absolute(*home)) return std::filesystem::path(*home);
+  // HOME may be unset under some service managers; the password database still knows.
+  return password_home_dir();
 }
 
 // With the variable at /data and the identifier app the result is /data/app. With it unset, empty
@@ -61,7 +83,7 @@
                                                           std::string_view identifier,
                                                           const EnvLookup& env) {
   // The XDG rules ignore relative values.
-  if (auto value = env(variable); value && !value->empty() && value->front() == '/') {
+  if (auto value = env(variable); value && is_absolute(*value)) {
     return std::filesystem::path(*value) / identifier;
   }
   const auto home = home_dir(env);
